The tests for named presets check the rescanned list too loosely. One long test covers listing, pasting, deleting and switching type, and it mostly looks at single entries. Its names would come out in the same order if the sort respected case. The test for pasting a file of another type would also pass if the rescan had found nothing. We want separate tests that compare the complete list, show that case is ignored, paste and delete from a second folder, and load back presets saved under cleaned names. No existing check may be lost.

The test RescanListsSortsPastesAndDeletes does four jobs. It saves presets and reads the list, pastes by number, deletes by number, and finally rescans for another type. Each stage depends on the files and the list that the previous stage left behind, so one wrong entry near the top produces a row of failures further down. I want each job in its own test with its own small setup, so that a failure names the behaviour that broke.

The more serious problem is what the list checks accept. The helper name(number) reads one slot, so a check covers only the slots that somebody thought to ask about. After the deletion the test looks only at name(1) and expects "a0". If deletePreset(0) or deletePreset(1001) had removed the file of "b" as well, that check would still pass, because "a0" would still be the first entry.

The sort order has a similar gap. PresetsStore says that rescanPresets sorts by name ignoring case, but the names saved today are "A", "a0", "b" and "ignored". A plain byte comparison puts "A" first because a capital letter has a smaller value than any lower-case letter, and the other three follow in the same order as before. Both sorts give A, a0, b, ignored, so the present test cannot tell them apart.

Adding a preset called "Bell" separates the two sorts. Ignoring case, the list is A, a0, b, Bell, ignored, because "b" is a prefix of "Bell". With a byte comparison it would be A, Bell, a0, b, ignored. One more saved name is therefore enough to pin the documented rule.

PasteOfAnotherTypeFileChangesNothing can pass for the wrong reason. It rescans as Pfilter, switches back to Peffect, sets a to 8, pastes entry 1 and expects 8. If the rescan had listed nothing, entry 1 would be empty and a would still be 8. I will first require the list to be exactly "f". Afterwards I switch the type to Pfilter and paste the same entry, which must give 4, the value that was saved. That shows the file was loadable and that only the type stood in the way. I also give b a value of its own, so that "changes nothing" covers both fields.

For the comparisons I replace name with a helper that returns one text of the whole list as a vector of strings, in order, with one wrapper for the names and one for the file paths. The alternative is to keep name and write more calls to it, but each test would then need an extra call for the slot after the end, and that is easily forgotten. A vector comparison also prints both lists in full when it fails.

The helper must not hide a hole. If it skipped empty slots, a list with a gap in the middle would look correct, and that would be weaker than the numbered checks used now. So it searches backwards from PresetsStore::kMaxPresets for the last filled slot and returns everything up to there, with "(none)" for an empty slot in between. A stray entry far behind the real list shows up in the same way. The current check that name(5) is "(none)" is covered as well, because an extra entry makes the vector longer.

Comparing the file paths needs the same treatment. Today only the paths of entries 1 and 2 are compared, one from each folder. The new check compares the paths of all five entries. It still includes the folder that is configured with a trailing slash, whose stored path must contain a single separator. I also want to see the second folder empty after the saves, because the current comment says that a named copy goes to root 0 and the check should say so directly.

The only file the list must reject at present is "c.Pfilter.xpz". I add "d.Peffectn.xpz", which uses the type of a single section, and "e.Peffect.txt", which has the wrong ending. Neither name contains ".Peffect.xpz", so both fall outside what the store describes as a preset file of the type. I leave out names such as a backup with an extra ending after ".xpz", because the store's description does not settle clearly how those are matched.

Pasting by number gets two sharper conditions. The comment in the present test says that the paste reads the file instead of the clipboard, yet the test never copies anything to the clipboard, so a wrong fallback could go unnoticed. I will put a Peffect object with a equal to 99 on the clipboard first. Entries 1, 2 and 3 must then give 20, 15 and 10, and pasting the empty entry 4 or the number 1001 must leave 10. A final paste(0) must give 99, which shows that file pastes leave the clipboard alone.

Entry 2 in that test comes from the second folder. Today "a0.Peffect.xpz" holds only an empty root element and is never pasted, so loading from a folder other than the first is not exercised. Because saving always goes to root 0, the test points root 0 at the second folder for one save and then sets both roots as it needs them. This produces a real document without writing the stored format by hand in the test.

The deletion test keeps the present checks: the file is gone at once, the entry stays until the next rescan, and 0 and 1001 are ignored. It now compares the full list, so after the rescan it must be a0 and b. It then deletes entry 1 again, which is now the file in the second folder, and expects only "b" to remain. The type-switch test goes from two Peffect entries to one Pfilter entry, then to a type that has no files, and back again. An entry left over from a longer list would show at each step.

NamedPresetFileNameIsCleaned checks that the file exists and contains "<Peffect>", but not that the program can find the file again. For "my/preset:1" the present lines only look for my_preset_1.Peffect.xpz. The new lines also rescan, expect the single name my_preset_1 with that path, and paste entry 1. I raise a before each save, so the pasted value must belong to the file just written. The table then needs only the cleaned name, and the file name follows from it by appending the suffix.

All of this stays within the test file, and the expectations rest on the existing checks and on the contract in PresetsStore's comments. Two points are inferred from that contract: that a file paste does not touch the clipboard, and that a type with no files gives an empty list. Both are probably safe, since the store describes the clipboard and the list as separate things and a rescan as listing the files of the type. I would still look at these two first if a new check failed. A small helper that saves a preset with a given type, name and value keeps the setups short, which makes the separate tests affordable to read.

@@ -1,7 +1,8 @@
 /*
  * Tests the Presets base class and the global presetsstore through the small Knobs subclass.
  * Covered are clipboard copy and paste of whole objects and of single sections, saving named
- * presets as files in a configured preset folder, and rescanning folders into a sorted list.
+ * presets as files in a configured preset folder, and rescanning folders into a sorted list, which
+ * the tests compare as a whole so that a missing, extra or misplaced entry shows.
  * Presets are pasted and deleted by 1-based number. The global config and presetsstore are reset
  * before and after each test, so no list, clipboard or folder setting carries over. Printed store
  * messages are read through stdout capture, and each test gets its own temporary folder.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,29 @@
         std::snprintf(config.settings.presetRoots[index], Config::kTextSize, "%s", folder.c_str());
     }
 
-    // number is 1-based as the tests use it; an entry with no presetName is an empty list slot and
-    // reads "(none)".
-    std::string name(int number) const {
-        const char* n = presetsstore.presets[number - 1].presetName;
-        return n ? n : "(none)";
-    }
+    using Texts = std::vector<std::string>;
+
+    // Saves a fresh object of the type, with value in a, as a named preset in root 0.
+    void savePreset(const char* type, const char* presetName, int value) {
+        Knobs knobs(type);
+        knobs.a = value;
+        knobs.copy(presetName);
+    }
+
+    // One text of each list entry in order, up to the last entry that has it. An empty slot before
+    // that one reads "(none)", so a gap in the list is not hidden.
+    Texts listed(char* PresetsStore::Entry::*text) const {
+        int count = PresetsStore::kMaxPresets;
+        while (count > 0 && !(presetsstore.presets[count - 1].*text)) --count;
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            const char* t = presetsstore.presets[i].*text;
+            texts.push_back(t ? t : "(none)");
+        }
+        return texts;
+    }
+    Texts listedNames() const { return listed(&PresetsStore::Entry::presetName); }
+    Texts listedFiles() const { return listed(&PresetsStore::Entry::fileName); }
 
     StdoutCapture capture;  // reads print trace lines
     TempFolder folder;
@@ -151,12 +170,12 @@
         const char* name;
         // Slash, colon, dot and each byte of a multi-byte character become '_', while letters,
         // digits, spaces and '-' stay.
-        const char* file;
+        const char* cleaned;
     } cases[] = {
-        {"my/preset:1", "my_preset_1.Peffect.xpz"},
-        {"Keep - these 9", "Keep - these 9.Peffect.xpz"},
-        {"../up", "___up.Peffect.xpz"},
-        {"caf\xc3\xa9", "caf__.Peffect.xpz"},
+        {"my/preset:1", "my_preset_1"},
+        {"Keep - these 9", "Keep - these 9"},
+        {"../up", "___up"},
+        {"caf\xc3\xa9", "caf__"},
     };
     // The folder is tried without and with a trailing slash, and both must put the file at the
     // same path.
@@ -164,11 +183,20 @@
         usePresetFolder(folder.path().string() + root);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            knobs.a += 1;  // a different value in each file
             knobs.copy(c.name);
-            const auto path = folder.path() / c.file;
+            const auto path = folder.path() / (std::string(c.cleaned) + ".Peffect.xpz");
             EXPECT_TRUE(std::filesystem::exists(path));
             const std::string text = readFile(path);
             EXPECT_NE(text.find("<Peffect>"), std::string::npos);
+            // A rescan lists the file under its cleaned name, and the entry loads the value just
+            // saved.
+            knobs.rescanPresets();
+            EXPECT_EQ(listedNames(), Texts{c.cleaned});
+            EXPECT_EQ(listedFiles(), Texts{path.string()});
+            Knobs target("Peffect");
+            target.paste(1);
+            EXPECT_EQ(target.a, knobs.a);
             // Each file is removed after its check, so the final emptiness check catches any stray
             // file.
             std::filesystem::remove(path);
@@ -195,61 +223,122 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), pipe);
 }
 
-// Saves b and A into root 0, adds a foreign Pfilter file, then points root 5 at a second folder; a
-// named copy still saves into root 0 while rescan reads both roots.
-TEST_F(PresetsTest, RescanListsSortsPastesAndDeletes) {
-    Knobs knobs("Peffect");
-    usePresetFolder(folder.path());
-    knobs.a = 10;
-    knobs.copy("b");
-    knobs.a = 20;
-    knobs.copy("A");
+// Root 5 points at a second folder: named copies still save into root 0, while rescan reads both
+// roots.
+TEST_F(PresetsTest, RescanListsBothFoldersSortedByName) {
+    TempFolder second;
+    usePresetFolder(folder.path());
+    usePresetFolder(second.path().string() + "/", 5);
+    savePreset("Peffect", "b", 10);
+    savePreset("Peffect", "A", 20);
+    savePreset("Peffect", "ignored", 30);
+    savePreset("Peffect", "Bell", 40);
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+    second.write("a0.Peffect.xpz", "<QuoltFX-data/>");
+    // Another type, the type of a section and another suffix: none of them is a Peffect preset.
     folder.write("c.Pfilter.xpz", "<QuoltFX-data/>");
+    folder.write("d.Peffectn.xpz", "<QuoltFX-data/>");
+    folder.write("e.Peffect.txt", "<QuoltFX-data/>");
+    Knobs knobs("Peffect");
+
+    // Entries are sorted by name and only Peffect files are listed; fileName keeps the full path.
+    knobs.rescanPresets();
+    // Case is ignored: by byte value Bell would come before a0 and b.
+    EXPECT_EQ(listedNames(), (Texts{"A", "a0", "b", "Bell", "ignored"}));
+    // Root 5 was set with a trailing slash, yet the stored path has a single separator.
+    EXPECT_EQ(listedFiles(), (Texts{
+                                 (folder.path() / "A.Peffect.xpz").string(),
+                                 (second.path() / "a0.Peffect.xpz").string(),
+                                 (folder.path() / "b.Peffect.xpz").string(),
+                                 (folder.path() / "Bell.Peffect.xpz").string(),
+                                 (folder.path() / "ignored.Peffect.xpz").string(),
+                             }));
+}
+
+// The clipboard holds another value of the same type throughout, so a paste that read it instead of
+// the listed file would show.
+TEST_F(PresetsTest, PasteByNumberLoadsTheListedFile) {
     TempFolder second;
-    usePresetFolder(second.path().string() + "/", 5);
-    knobs.a = 30;
-    knobs.copy("ignored");  // saved into folder 0
-    second.write("a0.Peffect.xpz", "<QuoltFX-data/>");
-
-    // Entries are sorted by name and only Peffect files are listed; fileName keeps the full path.
-    knobs.rescanPresets();
-    EXPECT_EQ(name(1), "A");
-    EXPECT_EQ(name(2), "a0");
-    EXPECT_EQ(name(3), "b");
-    EXPECT_EQ(name(4), "ignored");
-    EXPECT_EQ(name(5), "(none)");
-    EXPECT_EQ(std::string(presetsstore.presets[0].fileName), (folder.path() / "A.Peffect.xpz").string());
-    // Root 5 was set with a trailing slash, yet the stored path has a single separator.
-    EXPECT_EQ(std::string(presetsstore.presets[1].fileName), (second.path() / "a0.Peffect.xpz").string());
+    usePresetFolder(second.path());  // root 0 for this one save
+    savePreset("Peffect", "a0", 15);
+    usePresetFolder(folder.path());
+    usePresetFolder(second.path(), 5);
+    savePreset("Peffect", "b", 10);
+    savePreset("Peffect", "A", 20);
+    Knobs clip("Peffect");
+    clip.a = 99;
+    clip.copy(nullptr);
+    clip.rescanPresets();
+    EXPECT_EQ(listedNames(), (Texts{"A", "a0", "b"}));
 
     Knobs target("Peffect");
     // paste(n) loads list entry n from its file instead of the clipboard.
     target.paste(1);
     EXPECT_EQ(target.a, 20);
+    target.paste(2);  // from the second folder
+    EXPECT_EQ(target.a, 15);
     target.paste(3);
     EXPECT_EQ(target.a, 10);
-    // Entry 5 is empty and 1001 is past the list, so a keeps 10.
-    target.paste(5);  // no such entry
+    // Entry 4 is empty and 1001 is past the list, so a keeps 10.
+    target.paste(4);  // no such entry
     target.paste(1001);
     EXPECT_EQ(target.a, 10);
     XMLwrapper xml;
     EXPECT_FALSE(presetsstore.pastePreset(&xml, 0));
     EXPECT_FALSE(presetsstore.pastePreset(&xml, 1001));
+    // Pasting from files leaves the clipboard as it was.
+    target.paste(0);
+    EXPECT_EQ(target.a, 99);
+}
+
+TEST_F(PresetsTest, DeleteRemovesTheFileOfOneEntry) {
+    TempFolder second;
+    usePresetFolder(folder.path());
+    usePresetFolder(second.path(), 5);
+    savePreset("Peffect", "b", 10);
+    savePreset("Peffect", "A", 20);
+    second.write("a0.Peffect.xpz", "<QuoltFX-data/>");
+    Knobs knobs("Peffect");
+    knobs.rescanPresets();
+    EXPECT_EQ(listedNames(), (Texts{"A", "a0", "b"}));
 
     // deletePreset removes the file but not the list entry; numbers 0 and 1001 are ignored.
     knobs.deletePreset(1);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "A.Peffect.xpz"));
-    EXPECT_EQ(name(1), "A");  // until the next rescan
+    EXPECT_EQ(listedNames(), (Texts{"A", "a0", "b"}));  // until the next rescan
     knobs.deletePreset(0);
     knobs.deletePreset(1001);
     knobs.rescanPresets();
-    EXPECT_EQ(name(1), "a0");
+    EXPECT_EQ(listedNames(), (Texts{"a0", "b"}));
+
+    // Number 1 now means the file in the second folder.
+    knobs.deletePreset(1);
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "a0.Peffect.xpz"));
+    knobs.rescanPresets();
+    EXPECT_EQ(listedNames(), Texts{"b"});
+}
+
+TEST_F(PresetsTest, RescanForAnotherTypeReplacesTheList) {
+    usePresetFolder(folder.path());
+    savePreset("Peffect", "b", 10);
+    savePreset("Peffect", "A", 20);
+    savePreset("Pfilter", "c", 5);
+    Knobs knobs("Peffect");
+    knobs.rescanPresets();
+    EXPECT_EQ(listedNames(), (Texts{"A", "b"}));
 
     Knobs filter("Pfilter");
     // A rescan for another type rebuilds the list from scratch and shows only the Pfilter file.
     filter.rescanPresets();
-    EXPECT_EQ(name(1), "c");
-    EXPECT_EQ(name(2), "(none)");
+    EXPECT_EQ(listedNames(), Texts{"c"});
+    EXPECT_EQ(listedFiles(), Texts{(folder.path() / "c.Pfilter.xpz").string()});
+
+    // A type without files gives an empty list; going back lists the first two files again.
+    Knobs("Pnone").rescanPresets();
+    EXPECT_EQ(listedNames(), Texts{});
+    EXPECT_EQ(listedFiles(), Texts{});
+    knobs.rescanPresets();
+    EXPECT_EQ(listedNames(), (Texts{"A", "b"}));
 }
 
 TEST_F(PresetsTest, PasteOfAnotherTypeFileChangesNothing) {
@@ -262,8 +351,16 @@
     // pasting.
     knobs.setpresettype("Pfilter");
     knobs.rescanPresets();
+    EXPECT_EQ(listedNames(), Texts{"f"});  // so the paste below has a file to read
     knobs.setpresettype("Peffect");
     knobs.a = 8;
+    knobs.b = 9;
     knobs.paste(1);  // the file holds no "Peffect" branch
     EXPECT_EQ(knobs.a, 8);
-}
+    EXPECT_EQ(knobs.b, 9);
+
+    // The same entry loads once the type agrees, so only the type kept it out.
+    knobs.setpresettype("Pfilter");
+    knobs.paste(1);
+    EXPECT_EQ(knobs.a, 4);
+}
